When ExifTool ends by itself in the middle of a photo's command, the German error message says only that it crashed or was ended. It gives neither the exit status nor the signal, so a broken installation looks just like a memory fault or a kill from outside. If a freshly started ExifTool takes no command at all, even what it had already printed on standard error is missing. Please have these messages state how ExifTool ended, as far as that is known, and quote its own words in both cases. The existing sentences should stay as they are, with the new information after them.

Two situations in `fuehreAus` lead to an `ExifToolFehler` of the kind `Beendet`. In one, the command cannot be sent to an ExifTool that was started for it. In the other, a stream closes before both ready marks have arrived. Both go through the local lambda `beendet`, which receives the wait status, turns it into an exit code or -1, and stores that in the exception. The text is passed through untouched, so the status never reaches a user who reads only the message.

That loses information exactly where it is needed. The crash sentence says "abgestürzt oder beendet worden", which covers a script that exits with 127, a segmentation fault and a SIGKILL alike. The exception does not separate the signals either, because `status()` is -1 for every one of them. The wait status tells them apart, and the lambda already holds it.

The second loss is in the send failure. Both throws there pass an empty `QByteArray()` as the error output, although `gesagt()` is documented as what ExifTool printed on standard error before it ended. A wrapper that prints its complaint and exits at once may end before or after the command has been written into the socket. If the write still succeeds, the reading loop collects the complaint and the message quotes it. If the write fails, the complaint is dropped. The same broken installation can therefore give two messages of different value, depending on timing.

I let `beendet` compose the whole text: the caller's sentence, then a sentence on how the process ended, then ExifTool's own words on a new line. The crash branch does the last part by hand today, so that moves into the lambda and the branch keeps only its sentence. The alternative is to append the ending at each throw, but then three places have to agree on order and spacing. Changing `ExifToolFehler` to carry the signal would reach into the header and its other users, and a better message does not need it.

The wording comes from `endeText`, which returns nothing for a negative status, because then the ending is unknown and the message should not guess. A normal exit gives the exit status, including 0, since an ExifTool that leaves in the middle of a command with 0 is just as puzzling. A signal gives its number, with a short German explanation for the usual ones. `strsignal` would be shorter, but its text follows the system's locale, while this program's messages are German. A signal outside the small table still gets its number.

For the send failure, standard error has to be read before `beende` runs, because `beende` probably closes the descriptors. I use `poll` with a timeout of 0 followed by a single `read` of up to 65536 bytes, which is the default capacity of a Linux pipe. A loop until end of file could hang if some process keeps the pipe open, or never finish if it keeps writing. Once the send fails, the readers of the socket are gone, so an ordinary early exit has already left its output in the pipe. A process that closes its input and prints later can still have its words missed, and I accept that in exchange for never blocking here. Both send failures need the same steps, so they share the lambda `nimmtNichts`.

Take a program that prints "kaputt" to standard error and exits with 3, for a photo shown as a.jpg. If the send fails, the present text is "ExifTool nimmt für „a.jpg“ keine Befehle an.", and `gesagt()` is probably empty. With the new lines that sentence is followed by " ExifTool endete mit dem Exit-Status 3." and then "kaputt" on its own line, and `gesagt()` holds "kaputt" as well. `status()` is 3 either way.

Now take an ExifTool killed with SIGSEGV during a command, with nothing on standard error. Today the message stops at "keine Metadaten bekommen.". Afterwards it continues with " ExifTool wurde durch das Signal 11 beendet (Speicherzugriffsfehler).", while `status()` remains -1. Code that words the error from `art()`, `status()` and `gesagt()` sees a difference only in the send failure, where `gesagt()` can now have content.

One case needs careful wording. `beende(Ende::Abwarten)` probably kills a process that has closed its streams but does not exit in time, and the status then names signal 9 although this program sent it. For that reason the explanation for SIGKILL is "erzwungenes Ende", which is true whoever sent the signal and blames nobody.

Tests should pin down the crash message for an exit status and for a signal, each with the old sentence still at the front. The send failure can be made reliable with a script that never reads its input, prints a line and exits with 3, given an argument longer than the socket's buffer: the send then blocks until the script is gone and fails. That test should check the exit status sentence, the quoted line and `gesagt()`.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// What already lies in the pipe `fd`, without waiting for more: one read, as large as a pipe is by default.
+QByteArray schonGesagt(int fd)
+{
+    pollfd feld = {fd, POLLIN, 0};
+    if (::poll(&feld, 1, 0) <= 0 || !(feld.revents & POLLIN))
+        return QByteArray();
+    char puffer[65536];
+    const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    return n > 0 ? QByteArray(puffer, n) : QByteArray();
+}
+
 // The position just past the line `zeile` (which must end in '\n') in `text`, -1 when it is not there.
 qsizetype zeilenEnde(const QByteArray& text, const QByteArray& zeile)
 {
@@ -70,6 +81,38 @@
 QString gesagtVon(const QByteArray& fehler)
 {
     return ExifToolMeldungAusText(fehler);
+}
+
+// The usual signals in German words; empty for any other.
+QString signalText(int nummer)
+{
+    switch (nummer) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("Speicherzugriffsfehler");
+    case SIGABRT:
+        return QStringLiteral("Selbstabbruch");
+    case SIGKILL:
+        return QStringLiteral("erzwungenes Ende");
+    case SIGTERM:
+        return QStringLiteral("Aufforderung zum Beenden");
+    default:
+        return QString();
+    }
+}
+
+// How ExifTool ended, from its wait status, as a sentence to follow another one; empty when it is not known.
+QString endeText(int status)
+{
+    if (status < 0)
+        return QString();
+    if (WIFEXITED(status))
+        return QStringLiteral(" ExifTool endete mit dem Exit-Status %1.").arg(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return QString();
+    const QString wort = signalText(WTERMSIG(status));
+    return QStringLiteral(" ExifTool wurde durch das Signal %1 beendet%2.")
+        .arg(QString::number(WTERMSIG(status)), wort.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(wort));
 }
 
 } // namespace
@@ -314,9 +357,18 @@
     befehl += "-execute" + QByteArray::number(nummer) + '\n';
 
     // An ExifTool that ended by itself: its exit status, or the signal that ended it; either way its group is gone.
-    const auto beendet = [&](const QString& text, const QByteArray& fehler, int status) {
+    // The message is `satz`, then how it ended, then (on a new line) what it said.
+    const auto beendet = [&](const QString& satz, const QByteArray& fehler, int status) {
         const bool selbst = status >= 0 && WIFEXITED(status);
-        return ExifToolFehler(ExifToolFehler::Art::Beendet, text, selbst ? WEXITSTATUS(status) : -1, gesagtVon(fehler));
+        const QString gesagt = gesagtVon(fehler);
+        const QString text = satz + endeText(status) + (gesagt.isEmpty() ? QString() : QStringLiteral("\n") + gesagt);
+        return ExifToolFehler(ExifToolFehler::Art::Beendet, text, selbst ? WEXITSTATUS(status) : -1, gesagt);
+    };
+    // A fresh ExifTool that takes no command; what it said is read before its streams are closed.
+    const auto nimmtNichts = [&] {
+        const QByteArray fehler = schonGesagt(m_fehler);
+        const int status = beende(Ende::Abwarten);
+        return beendet(QStringLiteral("ExifTool nimmt für „%1“ keine Befehle an.").arg(wer), fehler, status);
     };
     // A process that died since the last command has run nothing of this one: a fresh one takes it. One
     // started for this very command that takes nothing has ended at once (no ExifTool, a wrong program).
@@ -324,16 +376,12 @@
     if (frisch)
         starte(foto);
     if (!sendeGanz(m_ein, befehl)) {
-        if (frisch) {
-            const int status = beende(Ende::Abwarten);
-            throw beendet(QStringLiteral("ExifTool nimmt für „%1“ keine Befehle an.").arg(wer), QByteArray(), status);
-        }
+        if (frisch)
+            throw nimmtNichts();
         beende(Ende::Sofort);
         starte(foto);
-        if (!sendeGanz(m_ein, befehl)) {
-            const int status = beende(Ende::Abwarten);
-            throw beendet(QStringLiteral("ExifTool nimmt für „%1“ keine Befehle an.").arg(wer), QByteArray(), status);
-        }
+        if (!sendeGanz(m_ein, befehl))
+            throw nimmtNichts();
     }
     if (m_nachDemSenden)
         m_nachDemSenden();
@@ -385,10 +433,9 @@
         if (zu && (ausEnde < 0 || fehlerEnde < 0)) {
             // The streams close only when ExifTool ends: it died inside the command.
             const int status = beende(Ende::Abwarten);
-            const QString gesagt = gesagtVon(fehler);
             throw beendet(QStringLiteral("ExifTool ist bei „%1“ abgestürzt oder beendet worden; das Foto hat "
-                                         "keine Metadaten bekommen.%2")
-                              .arg(wer, gesagt.isEmpty() ? QString() : QStringLiteral("\n") + gesagt),
+                                         "keine Metadaten bekommen.")
+                              .arg(wer),
                           fehler, status);
         }
     }
